The guided bill entry leads the user through a sequence of tips, but their wording is spread over five handlers in BillsPanel. Each handler writes out its own sentence and attaches the same cancel hint to it by hand. To read the sequence or reword one step, a maintainer has to hunt through unrelated event code, and a new tip can easily lose the hint. The tip wording and the way the hint is attached should sit together in this file, in guide order. Every tip must still appear at the same moment with exactly the same text.

The guided entry shows five tips: pick a notify date, enter the payee, enter the amount due, choose whether to be notified every month, and save. Today each of these sentences is a literal inside the handler that shows it, and each handler also appends kCancelSuffix itself. The sentences only make sense as a sequence, with words such as "Now", "Next" and "Lastly" tying them together, yet nothing in the code puts them side by side.

The cause is simply that each handler builds a complete message when all it needs to say is which step comes next. The expression with QStringLiteral and kCancelSuffix therefore occurs five times, wrapped differently depending on the length of the sentence. In the handler for the notify box, the showTip call takes up three lines, against four for showing and raising PicBM and the early return before it, so the behaviour is harder to pick out than it should be.

I want a handler to name the step it leads to and leave the wording to one function. I add a small scoped enumeration, Step, with NotifyDate, Payee, Amount, EveryMonth and Save in guide order, and a function tipFor that picks the sentence and appends the ending. Both go into an unnamed namespace ahead of the handlers, because this wording belongs to the guide and no other file needs these names.

The most natural shape would be a private member of BillsPanel that takes a step and calls showTip itself. That needs a declaration in the class header, and I prefer to keep this tidy-up inside one source file. A free function has a limit, though: kCancelSuffix is a private constant of BillsPanel, so tipFor cannot read it. I therefore pass it in as the ending parameter. The handlers still mention kCancelSuffix, but only tipFor decides how sentence and hint are joined, and since the parameter is required, a new call cannot silently leave the hint out.

I also consider five named string constants instead of an enumeration. They would bring the sentences together, but every handler would still do its own concatenation, which is half of the repetition I want to remove. A switch without a default label has another advantage: compilers that check enumeration switches can warn when someone adds a step and forgets its sentence. The price is that the function is longer than the expressions it replaces, so the file grows. I accept that, because the gain is one readable sequence and not a smaller line count.

Take a key press in the payee box as an example. Under the present lines, onTxtBMPayeeKeyPress joins "Next, enter the amount due" to kCancelSuffix, whose value is two CR LF pairs followed by "Click CANCEL to stop", and hands the result to showTip. Under the new lines it calls tipFor with Step::Amount and the same suffix. The switch sets text to "Next, enter the amount due", the function returns text + ending, and showTip receives the identical string.

The date step deserves a second look, because its sentence is split across two adjacent literals and the payee sentence contains a double space after "PAY BILL TO.". I keep both exactly as they are: the first still joins to "then click the SET DATE button", and the second still reads "PAY BILL TO. This is who the bill is going to". The step names describe where a tip leads and not which control triggers it, so the payee handler uses Step::Amount and the amount handler uses Step::EveryMonth. That could be misread at first, so the comment on tipFor says that the tip leads to the step.

The conditions around the calls stay as they are. Releasing the set-date button still hides PicBM and clears the choices in AddNew mode before the payee tip, and a choice whose result.tip is false still returns before the save tip. If tipFor were ever given a value outside the enumeration, it would return only the ending, but the five calls each pass a named step. The handlers keep their names and signatures, so the rest of BillsPanel and the tests that call them directly need no change.

A test for this should pin down the full text and not just a fragment. With tips switched on, calling onTxtBMPayeeKeyPress and reading the label of the tip panel should give the amount sentence followed by the cancel hint, and onTxtBMAmountClick should give the every-month sentence with the same ending. One such check per step would catch a swapped sentence or a lost suffix, which are the only real risks in this change. Whether the present tests already compare these texts in full still has to be checked.

@@ -12,6 +12,39 @@
 #include <QFrame>
 #include <QLineEdit>
 
+namespace {
+
+// The steps of the guided entry, in the order the tips lead through them.
+enum class Step { NotifyDate, Payee, Amount, EveryMonth, Save };
+
+// The tip that leads to a step, closed by the ending every guided tip shares.
+QString tipFor(Step step, const QString &ending)
+{
+    QString text;
+    switch (step) {
+    case Step::NotifyDate:
+        text = QStringLiteral("Click a calendar date to be notified on, then click the SET DATE "
+                              "button");
+        break;
+    case Step::Payee:
+        text = QStringLiteral("Now enter a PAY BILL TO.  This is who the bill is going to");
+        break;
+    case Step::Amount:
+        text = QStringLiteral("Next, enter the amount due");
+        break;
+    case Step::EveryMonth:
+        text = QStringLiteral("Lastly, select whether you would like to be notified of this bill "
+                              "every month.");
+        break;
+    case Step::Save:
+        text = QStringLiteral("That's it. Click the SAVE BILL button.");
+        break;
+    }
+    return text + ending;
+}
+
+} // namespace
+
 // Each click preselects today on the notify calendar. In Edit mode the choices are cleared even
 // when the box is read-only, so a new answer must be picked, and that recomputes the notify text.
 void BillsPanel::onTxtBMNDateClick()
@@ -23,9 +56,7 @@
         return;
     m_ui.PicBM->show();
     m_ui.PicBM->raise();
-    showTip(QStringLiteral("Click a calendar date to be notified on, then click the SET DATE "
-                           "button")
-            + kCancelSuffix);
+    showTip(tipFor(Step::NotifyDate, kCancelSuffix));
 }
 
 // The clicked date goes into the box at once; Set Date then only keeps it and closes the pop-up.
@@ -45,13 +76,12 @@
     m_ui.PicBM->hide();
     if (m_billMode == QLatin1String("AddNew"))
         clearChoices();
-    showTip(QStringLiteral("Now enter a PAY BILL TO.  This is who the bill is going to")
-            + kCancelSuffix);
+    showTip(tipFor(Step::Payee, kCancelSuffix));
 }
 
 void BillsPanel::onTxtBMPayeeKeyPress()
 {
-    showTip(QStringLiteral("Next, enter the amount due") + kCancelSuffix);
+    showTip(tipFor(Step::Amount, kCancelSuffix));
 }
 
 // Sends the user back to the payee box while it is empty. eventFilter skips this when the box is
@@ -64,9 +94,7 @@
 
 void BillsPanel::onTxtBMAmountClick()
 {
-    showTip(QStringLiteral("Lastly, select whether you would like to be notified of this bill "
-                           "every month.")
-            + kCancelSuffix);
+    showTip(tipFor(Step::EveryMonth, kCancelSuffix));
 }
 
 // Any click on a choice enables Save. In AddNew or Edit mode afterChoice rewrites the notify text
@@ -81,5 +109,5 @@
         if (!result.tip)
             return;
     }
-    showTip(QStringLiteral("That's it. Click the SAVE BILL button.") + kCancelSuffix);
+    showTip(tipFor(Step::Save, kCancelSuffix));
 }
